After a benchmark run of mode 2, `RunMode` looks at one identifier only: that of the first object in sector 0. A run that leaves the other objects, their VELMO_OBJINFO rows or their semantic rows wrong still counts as a valid measurement, so its timing cannot be trusted.

Check the whole result instead: every object in every sector blob with its style, its index row with sector and layer, and its semantic row with its value. A failure should name the table, say how many mismatches it has and describe the first one. The measured figures must not include the checking.

`RunMode` runs mode 2 through `TimedRun` and then reads the objects of `SectorID(0)`, takes the first one and compares its ID with `NewObjectID(0, 0)`. That is the entire check. Its own comment says that mode 2 is checked through a single object. Everything else the mode is supposed to rewrite goes unread.

`RunMode1` is much stricter. Its comment promises a check per layer, of the row counts, and that no rows are left under an old or unknown identifier. A benchmark of a rewrite is only meaningful if the rewrite really happened. An engine that skips work gets faster, so the weak check fails to notice exactly the kind of fault that would look like an improvement.

Take a pair of 10 sectors, which is 1000 objects, and suppose the engine renumbers the sector blobs but leaves the semantic table alone. Today sector 0 object 0 carries `Id(2, 1001)`, the comparison succeeds and the run is accepted. With the full check, each of the 1000 semantic rows still carries an old identifier, and each of the 1000 expected new identifiers has no row. The run fails with 2000 mismatches in `kSemTable`, and the first one is described as a row under the old identifier of a particular object.

A smaller fault shows the other end. Sector 2 object 5 should become `Id(2, 1206)`, because 1001 plus 200 plus 5 is 1206. If only its VELMO_OBJINFO row names a different sector, the present check passes. The new one reports one mismatch and gives the object, the column SECTORID, the text found and the text expected. Messages count sectors and objects from 1, as `LayerText` does for layers, so this object appears as object 6 of sector 3.

The expected identifiers come from `NewObjectID`, which already describes itself as the identifier mode 2 is expected to give. I compare against the exact identifier, not merely against "something other than the old one". The documented rule is numbering in sector and blob order, and the other benchmark writes its own reference data from the same function. A looser check would accept two objects whose identifiers were swapped.

The sector blobs are read one sector at a time with `ReadSectorObjects`, and each object is compared as a whole `TObjectDesc`, so its style is covered as well as its ID. The number of objects is compared first. That also removes a small trap: the present line calls `front()` on the result, which is undefined behaviour if the sector comes back empty. An empty sector now counts as a mismatch with a readable text.

For the two tables I scan the rows once with `SelectAll` and look each ID up in a hash map from new identifier to object index. One lookup query per object would be simpler to write, but it means a statement execution for each of possibly very many objects. Loading the table through `ReadRows` would hold all its text in memory. The scan needs only the map, which both tables share, and one flag per object for the rows already seen.

The semantic table belongs to the semantic half, and `TimedRun` currently returns only the spatial reference. It therefore has to return both. I prefer a small struct with `Spatial` and `Semantic` to reopening the semantic half after the run, because the returned references keep both halves open after `CloseDatabases`, as the single reference does for the spatial half today. `RunMode1` then simply takes `Spatial` from the struct, and what it passes to `CheckMode1` is unchanged.

The measurement itself is not affected. `timed.Stop()` fills the `TMeasure` before `CloseDatabases`, and the new checks start only after `TimedRun` has returned. Their time, written bytes and memory therefore come after the recorded figures. The benchmark as a whole takes somewhat longer per mode 2 run, which I accept for a result that can be trusted.

The number of sectors is not a parameter of `RunMode`, and its signature has to stay as the benchmarks call it. I take it from the row count of VELMO_SECTORS after the run, since counting before the run could warm caches and change what is measured. Zero sectors is an error of its own, because otherwise there would be nothing to compare. If a run did lose a sector, the VELMO_OBJINFO rows of its objects would probably remain and show up as rows under an unexpected identifier.

Reporting needs some care when everything is wrong. Building a description for every mismatch would be wasteful, and naming the owner of an old identifier means searching through all objects. The collector therefore counts every mismatch but builds text only for the first, by taking a callable. The resulting message is short, which matters because an error travels from the measuring process in a buffer of 1000 characters. The old text "mode 2 did not renumber" disappears in favour of these messages, still thrown as `std::runtime_error`.

The check must expect exactly what `BenchDesc` writes. The style `Id(1, 7)` and the "value " text currently stand inside `BenchDesc` as literals, and the layer name stands both there and in `RunMode`. I give them names near `BenchDesc` so that the generator and the check cannot drift apart. The stored data keeps its present content. The semantic value depends only on the object's number within its sector, so it reveals a mix-up within a sector, while the identifiers cover the rest.

`RowsByLayer` already turns a Null LAYERID into "Null" before using it as a key. The new scan needs the same rule for any column, so I move it into a helper that both use. A row with a Null ID is then reported as "Null" and as belonging to no object, instead of as an empty text. The comment in `NewObjectID` also has to change, because it says that only sector 0 object 0 is checked.

A test should pin down that a correctly renumbered pair passes for both drivers and for the one-folder Paradox layout. It should also show that a semantic row left under its old identifier, a VELMO_OBJINFO row with a wrong SECTORID and an object missing from a blob each fail with the right table named. The thing I would still confirm is that the semantic half reads normally after `CloseDatabases` on both drivers; since the spatial half is already used that way, it probably does.

@@ -19,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,21 @@
 }
 std::string NewObjectID(int sector, int object)
 {
-    // The identifier mode 2 is expected to give the object. RunMode checks sector 0 object 0
-    // against Id(2, 1001).
+    // The identifier mode 2 is expected to give the object; CheckMode2 looks for it in every place
+    // that names the object. Sector 0 object 0 gets Id(2, 1001), sector 2 object 5 Id(2, 1206).
     return Id(2, static_cast<std::uint32_t>(1001 + sector * kObjectsPerSector + object));
 }
+
+namespace {
+
+// What mode 2 leaves as it is in its pair. BenchDesc writes these and CheckMode2 expects to find
+// them again, so both take them from here.
+constexpr const char* kBenchLayerName = "Слой";
+std::string BenchStyleID() { return Id(1, 7); }
+// The VALUE of an object's semantic row; object is its number within the sector.
+std::string BenchValue(int object) { return "value " + rtl::IntToStr(object); }
+
+} // namespace
 
 // One layer whose sectors each hold kObjectsPerSector objects, plus one semantic row per object
 // keyed by the object's ID. Objects chosen by Linked get a link to the next object.
@@ -52,13 +64,13 @@
 {
     const std::string layer = LayerID();
     TVelmoDesc desc;
-    desc.Counter(1, 5000).Space(1, "{11111111-1111-1111-1111-111111111111}").Layer(layer, "", "Слой");
+    desc.Counter(1, 5000).Space(1, "{11111111-1111-1111-1111-111111111111}").Layer(layer, "", kBenchLayerName);
     std::vector<std::vector<Variant>> rows;
     for (int s = 0; s < sectors; ++s) {
         std::vector<TObjectDesc> objects;
         for (int o = 0; o < kObjectsPerSector; ++o) {
-            objects.push_back({ObjectID(s, o), {Id(1, 7)}});
-            rows.push_back({Variant(ObjectID(s, o)), Variant("value " + rtl::IntToStr(o))});
+            objects.push_back({ObjectID(s, o), {BenchStyleID()}});
+            rows.push_back({Variant(ObjectID(s, o)), Variant(BenchValue(o))});
             if (Linked(s * kObjectsPerSector + o)) desc.Link(ObjectID(s, o), ObjectID(s, o + 1));
         }
         desc.Sector(TSectorDesc(SectorID(s), layer, std::move(objects)));
@@ -288,9 +300,15 @@
     return layout == lOneFolder ? OpenPdoxFolder(folder, nullptr) : Opener(driver)(folder, half);
 }
 
-// Opens the pair, runs the mode (the timed part) and detaches the pair; spatial is left open.
-rtl::RefPtr<IUdb> TimedRun(TDriver driver, const std::string& folder, TLayout layout, TChangeMode mode,
-                           IChangeHost& host, TMeasure& m)
+// Both halves of a pair, held open for the checks after a run.
+struct TOpenPair {
+    rtl::RefPtr<IUdb> Spatial;
+    rtl::RefPtr<IUdb> Semantic;
+};
+
+// Opens the pair, runs the mode (the timed part) and detaches the pair; both halves are left open.
+TOpenPair TimedRun(TDriver driver, const std::string& folder, TLayout layout, TChangeMode mode, IChangeHost& host,
+                   TMeasure& m)
 {
     // Opening happens before the timed part, and closing after it, so only engine.Run is measured.
     const rtl::RefPtr<IUdb> spatial = OpenHalf(driver, folder, layout, "spatial");
@@ -301,8 +319,14 @@
     engine.Run({mode, false, false});
     timed.Stop();
     engine.CloseDatabases();
-    // The returned reference keeps the spatial half open for the checks after CloseDatabases.
-    return spatial;
+    // The returned references keep both halves open for the checks after CloseDatabases.
+    return {spatial, semantic};
+}
+
+// The text of a field in the cursor's current row ("Null" for none).
+std::string FieldText(IUdbCursor& cursor, const Variant& field)
+{
+    return cursor.IsNull(field) ? "Null" : cursor.AsString(field, std::string());
 }
 
 // The rows of a table of the spatial database by their LAYERID ("Null" for none).
@@ -315,10 +339,157 @@
     const auto cursor =
         PrepareSQL(spatial, "SELECT LAYERID, COUNT(*) FROM " + table + " GROUP BY LAYERID", {}, false)->Execute({});
     for (; cursor && !cursor->Eof(); cursor->Next())
-        rows[cursor->IsNull(id) ? "Null" : cursor->AsString(id, std::string())] = cursor->AsInteger(count, -1);
+        rows[FieldText(*cursor, id)] = cursor->AsInteger(count, -1);
     if (cursor) cursor->Close();
     return rows;
 }
+
+// ---- the check of mode 2
+
+// The checks number the objects through all sectors: index = sector * kObjectsPerSector + object.
+int SectorOf(int index) { return index / kObjectsPerSector; }
+int ObjectOf(int index) { return index % kObjectsPerSector; }
+
+// Counted from 1, as LayerText counts the layers.
+std::string ObjectText(int index)
+{
+    return "object " + rtl::IntToStr(ObjectOf(index) + 1) + " of sector " + rtl::IntToStr(SectorOf(index) + 1);
+}
+
+// The mismatches of one table: all are counted, only the first is described. The error has to fit
+// into TMeasure, and describing a mismatch can mean a search through all objects.
+class TMismatches {
+public:
+    // text: gives the description; called for the first mismatch only.
+    template <class Fn>
+    void Add(Fn&& text)
+    {
+        if (count_++ == 0) first_ = text();
+    }
+
+    // Throws when anything was added.
+    void Check(const std::string& table) const
+    {
+        if (count_ == 0) return;
+        throw std::runtime_error("after mode 2, " + table + " has " + rtl::IntToStr(count_) +
+                                 (count_ == 1 ? " mismatch: " : " mismatches, the first: ") + first_);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// The index of each object by the identifier that mode 2 is to give it.
+using TNewIDs = std::unordered_map<std::string, int>;
+
+TNewIDs ExpectedNewIDs(int objects)
+{
+    TNewIDs ids;
+    ids.reserve(static_cast<std::size_t>(objects));
+    for (int i = 0; i < objects; ++i) ids.emplace(NewObjectID(SectorOf(i), ObjectOf(i)), i);
+    return ids;
+}
+
+// An identifier that is none of the new ones, named as an object's old identifier when it is one.
+std::string StrayText(const std::string& id, int objects)
+{
+    for (int i = 0; i < objects; ++i)
+        if (id == ObjectID(SectorOf(i), ObjectOf(i))) return id + " (the old identifier of " + ObjectText(i) + ")";
+    return id + " (no object's)";
+}
+
+// Every sector's blob holds its objects in their old order, each under its new identifier and with
+// the style it had.
+void CheckSectorBlobs(IUdb& spatial, int sectors)
+{
+    TMismatches wrong;
+    for (int s = 0; s < sectors; ++s) {
+        const std::vector<TObjectDesc> objects = ReadSectorObjects(spatial, SectorID(s));
+        if (objects.size() != static_cast<std::size_t>(kObjectsPerSector)) {
+            // Positions mean nothing in such a sector, so it counts as one mismatch.
+            wrong.Add([&] {
+                return "sector " + rtl::IntToStr(s + 1) + " holds " +
+                       rtl::IntToStr(static_cast<int>(objects.size())) + " objects, not " +
+                       rtl::IntToStr(kObjectsPerSector);
+            });
+            continue;
+        }
+        for (int o = 0; o < kObjectsPerSector; ++o) {
+            const TObjectDesc& got = objects[static_cast<std::size_t>(o)];
+            const TObjectDesc expected{NewObjectID(s, o), {BenchStyleID()}};
+            if (got == expected) continue;
+            wrong.Add([&] {
+                const std::string whose = ObjectText(s * kObjectsPerSector + o);
+                if (got.ID != expected.ID) return whose + " has the identifier " + got.ID + ", not " + expected.ID;
+                return whose + " no longer has just the style " + BenchStyleID();
+            });
+        }
+    }
+    wrong.Check("VELMO_SECTORS");
+}
+
+// A column beside ID, and the text it must hold in the row of the object with the given index.
+struct TExpectedColumn {
+    std::string Name;
+    std::function<std::string(int)> Text;
+};
+
+// The table has exactly one row per object, under the new identifier and with the expected columns.
+// An object left under its old identifier counts twice: as a stray row and as a missing one.
+void CheckObjectRows(IUdb& db, const std::string& table, const TNewIDs& newIDs,
+                     const std::vector<TExpectedColumn>& columns)
+{
+    const int objects = static_cast<int>(newIDs.size());
+    const Variant idField(std::string("ID"));
+    std::vector<bool> seen(newIDs.size());
+    TMismatches wrong;
+    // One pass over the rows, whatever their order.
+    const auto cursor = SelectAll(db, table);
+    for (; cursor && !cursor->Eof(); cursor->Next()) {
+        const std::string id = FieldText(*cursor, idField);
+        const auto found = newIDs.find(id);
+        if (found == newIDs.end()) {
+            wrong.Add([&] { return "a row of " + StrayText(id, objects); });
+            continue;
+        }
+        const int index = found->second;
+        if (seen[static_cast<std::size_t>(index)]) wrong.Add([&] { return "a second row of " + ObjectText(index); });
+        seen[static_cast<std::size_t>(index)] = true;
+        for (const TExpectedColumn& column : columns) {
+            const std::string got = FieldText(*cursor, Variant(column.Name));
+            const std::string expected = column.Text(index);
+            if (got != expected)
+                wrong.Add([&] {
+                    return "the row of " + ObjectText(index) + " has " + column.Name + " " + got + ", not " + expected;
+                });
+        }
+    }
+    if (cursor) cursor->Close();
+    for (int i = 0; i < objects; ++i)
+        if (!seen[static_cast<std::size_t>(i)])
+            wrong.Add([&] {
+                return "no row of " + ObjectText(i) + " under its new identifier " +
+                       NewObjectID(SectorOf(i), ObjectOf(i));
+            });
+    wrong.Check(table);
+}
+
+void CheckMode2(const TOpenPair& pair)
+{
+    // Counted after the run: a query before it could warm the caches of the timed part.
+    const int sectors = CountRows(*pair.Spatial, "VELMO_SECTORS");
+    if (sectors == 0) throw std::runtime_error("after mode 2, VELMO_SECTORS has no rows");
+    CheckSectorBlobs(*pair.Spatial, sectors);
+    const TNewIDs newIDs = ExpectedNewIDs(sectors * kObjectsPerSector);
+    CheckObjectRows(*pair.Spatial, "VELMO_OBJINFO", newIDs,
+                    {{"SECTORID", [](int index) { return SectorID(SectorOf(index)); }},
+                     {"LAYERID", [](int) { return LayerID(); }}});
+    CheckObjectRows(*pair.Semantic, kSemTable, newIDs,
+                    {{"VALUE", [](int index) { return BenchValue(ObjectOf(index)); }}});
+}
+
+// ---- the check of mode 1
 
 std::string LayerText(int layer) { return "layer " + rtl::IntToStr(layer + 1) + " of " + rtl::IntToStr(kMode1Layers); }
 
@@ -371,11 +542,11 @@
 
 void RunMode(TDriver driver, const std::string& folder, TMeasure& m, TLayout layout)
 {
-    TQuietHost host({{LayerID(), "Слой"}});
-    const rtl::RefPtr<IUdb> spatial = TimedRun(driver, folder, layout, cmSpatialObjects, host, m);
-    // Mode 2 is checked through a single object, the first of sector 0.
-    if (ReadSectorObjects(*spatial, SectorID(0)).front().ID != NewObjectID(0, 0))
-        throw std::runtime_error("mode 2 did not renumber");
+    TQuietHost host({{LayerID(), kBenchLayerName}});
+    const TOpenPair pair = TimedRun(driver, folder, layout, cmSpatialObjects, host, m);
+    // Checks per object: its place in the sector's blob, its index row and its semantic row. m is
+    // already filled, so none of this is measured.
+    CheckMode2(pair);
 }
 
 void RunMode1(TDriver driver, int sectors, const std::string& folder, TMeasure& m, TLayout layout)
@@ -385,10 +556,10 @@
     // renumbered in one run.
     for (int l = 0; l < kMode1Layers; ++l) layers.emplace_back(Mode1LayerID(l), Mode1LayerName(l));
     TQuietHost host(std::move(layers));
-    const rtl::RefPtr<IUdb> spatial = TimedRun(driver, folder, layout, cmSystemObjects, host, m);
+    const TOpenPair pair = TimedRun(driver, folder, layout, cmSystemObjects, host, m);
     // Checks per layer: renamed, the row counts that Mode1LayerSectors gives, and no rows left
     // under an old or unknown identifier.
-    CheckMode1(*spatial, sectors);
+    CheckMode1(*pair.Spatial, sectors);
 }
 
 } // namespace modebench
